Quitting Vesk while a finished recording is still being saved ends the process at once, whether the quit comes from the user, a termination signal or the end of the session. The movie can be cut off and miss its library entry. Such a quit should let the save finish first, with an upper limit on the wait, and a shorter limit when the system asks. Meanwhile Vesk should look closed: windows hidden, pending edits written, and new captures, URL commands and requests for the settings or main window ignored. A quit with no save under way should behave as it does today.

Today `requestQuit` has two outcomes once the quit policy has answered. Either it hides every window, or it sets `m_terminating` and calls `QCoreApplication::quit()` straight away. Nothing between the decision and the call asks whether other work is still unfinished. For most of the program that is fine, because `applicationWillTerminate` does its own tidying, such as giving thumbnails a bounded wait.

A recording being saved is the exception. `CaptureMgr` returns from a stop at once and goes on saving in continuations on the GUI thread. While it does, `recordingStopInProgress()` is true, and `recordingStopFinished` is sent when the stop has ended, saved or not. Those continuations need a running event loop, and `quit()` takes it away. The user presses Stop, sees the panel go, quits, and the file that was about to be completed is abandoned.

Take a concrete case: the user stops a take whose save needs four seconds, and quits one second later from the tray. Under the present lines the policy lets the quit through and `quit()` runs at second one, with three seconds of work outstanding. Under the new lines the quit is decided at second one, the windows disappear, and `quit()` runs just after `recordingStopFinished` arrives at about second four.

The obvious alternative is to wait in `applicationWillTerminate`, next to `waitForRebuilds`. I reject that because the thumbnail wait can block its thread while a pool works, whereas the save needs the GUI thread itself. Blocking there would deadlock until the limit, and a nested event loop inside `aboutToQuit` would run ordinary program work after the application has announced its end. Postponing the call to `quit()` keeps the main loop running normally.

The wait needs state, and a single-shot `QTimer` owned by the delegate holds all of it. Its existence says that a quit is waiting, and its remaining time is the limit. It also serves as the context of the connection to `recordingStopFinished`, so that connection goes away with it. I find it by object name among the delegate's direct children, which keeps the feature inside this one source file.

I connect `recordingStopFinished` with a queued connection. The coordinator probably still has a few statements to run after it emits the signal, and ending the application from inside that emission would be fragile. One more turn of the event loop costs nothing noticeable. The timeout uses the same closing function, so both ways of ending the wait stop the timer, schedule its deletion and call `quit()`.

The limit depends on who asks. A user's own quit may wait 60 seconds, since nothing is pressing. A quit with a `systemReason` gets 20 seconds, because a signal or the end of a session is usually followed by a kill. Without any limit, a save that never reports its end would leave an invisible process running.

Requests can also overlap. If the user quits and a termination signal arrives 15 seconds later, 45 seconds are left, so the timer restarts with 20. If the signal arrives after 50 seconds, only 10 are left and the timer stays as it is, because a system request must never lengthen the wait. A second quit from the user changes nothing: the end is already decided, and treating impatience as permission to cut the movie would bring the problem back.

The end of the session needs one more step. The `commitDataRequest` handler runs through a direct connection, and the session manager takes its return to mean that the application has saved its data. Returning while the quit still waits would give that answer too early. So the handler stays in a local event loop until the timer is destroyed or the application quits. Qt allows dialogs to be run inside this handler, so running a loop there is an accepted use. When no quit is waiting, the function returns immediately and the handler does what it does now.

During the wait the program is still alive, so its entry points have to behave as if it were not. URLs handed over by a later start, global hot keys, the tray's capture and record commands, and its update check all return early and leave an information line in the log. `openSettings` and `showMainWindow` do the same, which covers whatever goes through them, including the tray's history command. I test for the waiting timer in these places and not for `m_terminating`, because that flag stays set after the wait and would keep blocking the interface if a window refused to close.

Hiding the windows reuses `hideAllWindows`, so the tray icon stays while the program finishes. Before hiding them I call `flushPendingAutosaves()`. It runs again on the way out, but up to a minute may now lie between the decision and that point, and a kill in between should not cost the last edits. If the coordinator brings the main window back at the very end of a save, it may appear briefly before the process goes. I accept that, since `quit()` follows on the next turn.

When the limit runs out with the save unfinished, or another route ends the process, `applicationWillTerminate` writes a warning before its exit line. I put it there and not in the timeout because it then covers every route that reaches that function. The next launch probably picks the take up through `recoverUnlistedRecordings()`, which exists for recordings left without an entry, but that is a fallback and not a reason to cut the save short.

The scope is a stop that is already saving. A take that is still recording when the quit arrives does not set `recordingStopInProgress()`, so it takes the present path. Ending it from here would mean calling the coordinator's stop, whose behaviour without an active take still has to be checked. I would rather treat that separately than guess.

A test can drive this with `setRecordingStopInProgress(true)` on the shared coordinator. After a quit that the policy lets through, it should see that `aboutToQuit` has not been emitted and that the windows are hidden; emitting `recordingStopFinished` should then produce it. Further cases should pin down that a system request shortens a long wait, that a settings request during the wait opens no window, and that with the flag false `quit()` still follows immediately.

@@ -60,8 +60,12 @@
 #include <QKeyEvent>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace vesk {
 
@@ -71,6 +75,70 @@
 // How long the end waits for thumbnails being written; a picture left unwritten is made
 // again when the strip next shows its entry.
 constexpr int kThumbnailWaitMs = 5000;
+
+// How long a quit waits for a recording that is being saved. The system's requests (a
+// signal, the end of the session) are usually followed by a kill, so they wait less.
+constexpr std::chrono::milliseconds kRecordingSaveWait{60'000};
+constexpr std::chrono::milliseconds kRecordingSaveWaitForSystem{20'000};
+constexpr const char* kQuitWaitName = "vesk.quitWait";
+
+// The time limit of a quit that waits for a recording: a child of the delegate for as long
+// as the quit waits, null otherwise.
+QTimer* quitWait(const QObject& delegate) {
+    return delegate.findChild<QTimer*>(QString::fromLatin1(kQuitWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the application once the recording being saved is done with, saved or not, or when
+// the time limit is reached, whichever comes first.
+void beginQuitWait(QObject& delegate, const std::optional<QString>& systemReason) {
+    auto* deadline = new QTimer(&delegate);
+    deadline->setObjectName(QString::fromLatin1(kQuitWaitName));
+    deadline->setSingleShot(true);
+    const auto finish = [deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+        QCoreApplication::quit();
+    };
+    QObject::connect(deadline, &QTimer::timeout, deadline, finish);
+    // Queued: the coordinator finishes its own turn before the application ends.
+    QObject::connect(&CaptureMgr::shared(), &CaptureMgr::recordingStopFinished, deadline, finish, Qt::QueuedConnection);
+
+    const std::chrono::milliseconds limit = systemReason ? kRecordingSaveWaitForSystem : kRecordingSaveWait;
+    deadline->start(limit);
+    AppLogger::log(QStringLiteral("[AppDelegate] Quit (%1) waits up to %2 s for the recording being saved")
+                       .arg(systemReason.value_or(QStringLiteral("user")))
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                   LogLevel::info);
+}
+
+// A request of the system while a quit waits already: the limit becomes the system's,
+// unless less than that is left (a limit that was reached has nothing left).
+void hurryQuitWait(QTimer& deadline, const QString& systemReason) {
+    if (deadline.remainingTimeAsDuration() <= kRecordingSaveWaitForSystem)
+        return;
+    deadline.start(kRecordingSaveWaitForSystem);
+    AppLogger::log(QStringLiteral("[AppDelegate] Waiting quit shortened (%1)").arg(systemReason), LogLevel::info);
+}
+
+// Returns when no quit waits any more; at once when none does. Events are handled
+// meanwhile, since the recording is saved in continuations on this thread.
+void holdDuringQuitWait(const QObject& delegate) {
+    QTimer* deadline = quitWait(delegate);
+    if (!deadline)
+        return;
+    QEventLoop loop;
+    QObject::connect(deadline, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// True, with a line in the log, when a quit waits: to the user Vesk is closed by then, and
+// nothing new may begin or open.
+bool ignoredDuringQuitWait(const QObject& delegate, const QString& what) {
+    if (!quitWait(delegate))
+        return false;
+    AppLogger::log(QStringLiteral("[AppDelegate] %1 ignored: Vesk is quitting").arg(what), LogLevel::info);
+    return true;
+}
 } // namespace
 using shell_model::URLCommandHandler;
 
@@ -125,6 +193,8 @@
         SystemClock::shared(), [](const CaptureRequest& request) { CaptureMgr::shared().start(request); }, *m_recording);
     if (SingleInstance* instance = m_options.instance) {
         connect(instance, &SingleInstance::urlReceived, this, [this](const QString& url, std::chrono::nanoseconds sentAt) {
+            if (ignoredDuringQuitWait(*this, QStringLiteral("URL command")))
+                return;
             m_urlCommands->handle(url, std::chrono::duration<double>(sentAt).count());
         });
         connect(instance, &SingleInstance::oversizedUrlRefused, this, [this](qint64) { m_urlCommands->rejectUnread(); });
@@ -141,8 +211,15 @@
     m_termination = std::make_unique<TerminationSignals>();
     connect(m_termination.get(), &TerminationSignals::received, this,
             [this](int, const QString& name) { requestQuit(name); });
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { requestQuit(QStringLiteral("end of session")); },
-            Qt::DirectConnection);
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) {
+            requestQuit(QStringLiteral("end of session"));
+            // Returning tells the session manager that everything is saved, so a recording
+            // still being saved holds the answer back.
+            holdDuringQuitWait(*this);
+        },
+        Qt::DirectConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     // Ctrl+Q and Ctrl+, in any of our windows.
     qApp->installEventFilter(this);
@@ -210,19 +287,27 @@
         CaptureMgr::shared().setScrollCapture(&ScrollCaptureSvc::shared());
 
     MenuBarController::Commands commands;
-    commands.startCapture = [](CaptureMode mode) {
+    commands.startCapture = [this](CaptureMode mode) {
+        if (ignoredDuringQuitWait(*this, QStringLiteral("Capture")))
+            return;
         CaptureRequest request;
         request.mode = mode;
         request.source = CaptureRequest::Source::menuBar;
         CaptureMgr::shared().start(request);
     };
-    commands.startRecord = [] { CaptureMgr::shared().startRecord(CaptureRequest::Source::menuBar); };
+    commands.startRecord = [this] {
+        if (ignoredDuringQuitWait(*this, QStringLiteral("Recording")))
+            return;
+        CaptureMgr::shared().startRecord(CaptureRequest::Source::menuBar);
+    };
     commands.recordingAvailable = [] { return CaptureMgr::shared().recordingAvailable(); };
     commands.scrollAvailable = [] { return CaptureMgr::shared().scrollCaptureAvailable(); };
     commands.openHistory = [this] { showMainWindow(); };
     commands.openSettings = [this](SettingsTab tab) { openSettings(tab); };
     if (QPointer<UpdatePort> updater = launch.updater) {
         commands.checkForUpdates = [this, updater] {
+            if (ignoredDuringQuitWait(*this, QStringLiteral("Update check")))
+                return;
             openSettings(SettingsTab::settings);
             if (updater)
                 updater->checkForUpdatesManually();
@@ -289,7 +374,11 @@
         m_hotkeys = std::make_unique<PortalGlobalHotkeys>(QDBusConnection::sessionBus());
     }
     // The binding ids are the capture URLs: a press is a URL command like any other.
-    connect(m_hotkeys.get(), &GlobalHotkeys::activated, this, [this](const QString& url) { m_urlCommands->handle(url); });
+    connect(m_hotkeys.get(), &GlobalHotkeys::activated, this, [this](const QString& url) {
+        if (ignoredDuringQuitWait(*this, QStringLiteral("Hot key")))
+            return;
+        m_urlCommands->handle(url);
+    });
     connect(m_hotkeys.get(), &GlobalHotkeys::stateChanged, this, [this](const QString&, GlobalHotkeys::State state) {
         if (state == GlobalHotkeys::State::unavailable) {
             AppLogger::log(QStringLiteral("[AppDelegate] Global hot keys unavailable (%1); bind commands such as "
@@ -309,14 +398,27 @@
     showMainWindow();
 }
 
-void AppDelegate::openSettings(SettingsTab tab) { AboutWindowController::shared().show(tab); }
+void AppDelegate::openSettings(SettingsTab tab) {
+    if (ignoredDuringQuitWait(*this, QStringLiteral("Settings window")))
+        return;
+    AboutWindowController::shared().show(tab);
+}
 
 void AppDelegate::showMainWindow() {
+    if (ignoredDuringQuitWait(*this, QStringLiteral("Main window")))
+        return;
     if (m_mainWindow)
         m_mainWindow->show();
 }
 
 void AppDelegate::requestQuit(const std::optional<QString>& systemReason) {
+    // A quit that waits for a recording is decided already: the user's further requests
+    // change nothing, the system's can only shorten the wait.
+    if (QTimer* deadline = quitWait(*this)) {
+        if (systemReason)
+            hurryQuitWait(*deadline, *systemReason);
+        return;
+    }
     if (m_terminating)
         return;
     if (m_quitPolicy->shouldTerminate(systemReason) == QuitPolicy::Decision::hide) {
@@ -324,6 +426,15 @@
         return;
     }
     m_terminating = true;
+    // A recording is saved in continuations on this thread, which need the event loop that
+    // quitting ends: the quit waits for them, and to the user Vesk is closed meanwhile.
+    if (CaptureMgr::shared().recordingStopInProgress()) {
+        beginQuitWait(*this, systemReason);
+        // Now and not only at the very end: a kill during the wait must not cost the edits.
+        MainWindowVM::shared().flushPendingAutosaves();
+        hideAllWindows();
+        return;
+    }
     QCoreApplication::quit();
 }
 
@@ -366,6 +477,9 @@
     // it running would crash the exit, and nothing new starts.
     ThumbnailCache::shared().waitForRebuilds(kThumbnailWaitMs);
     ThumbnailCache::shared().stopRebuilds();
+    // The wait for a recording reached its limit, or something else ended the application.
+    if (CaptureMgr::shared().recordingStopInProgress())
+        AppLogger::log(QStringLiteral("[AppDelegate] Exiting before the recording was saved"), LogLevel::warning);
     AppLogger::log(QStringLiteral("[AppDelegate] Vesk exiting"), LogLevel::info);
     // Reached on every orderly way out (the user's quit, the session's end, a signal, the
     // power-off), after the quit policy let it through; a run that ends without it is
